PrepareAudioThreads readies the wrapper so that neither its per-thread flags nor its MIDI buffer has to grow on an audio thread, but both reserves are sized for modest sessions. The flag reserve is 16 whatever the machine, so a host with a larger pool of workers can use it up. The MIDI reserve is counted in three-byte events only, so a long SysEx message in a busy block can overrun it.

Make the flag reserve follow the machine's logical processor count, and leave room for a full-size SysEx message on top of today's short events. Neither reserve may become smaller than it is now.

PrepareAudioThreads exists so that an audio thread meeting the wrapper for the first time does not allocate. It does two things: it tops up the released holders of the per-thread flag, and it calls ensureSize on the wrapper's MIDI buffer. VstEntry.cpp calls it with the effect, and its contract places that call on the thread that opens or resumes the effect, never on the audio thread. That makes it the right place to pay for memory. What I question is how much it reserves, because both amounts are fixed constants that suit a small session better than a large one.

The flag side first. AddSpareThreadFlags adds holders until kSpareThreadFlags, which is 16, are free, and the flag gives a new thread a released holder before it allocates one. Sixteen threads can therefore arrive without an allocation, and a seventeenth that arrives before the next top-up allocates. The existing comment says that the first touch happens on the audio thread, when a MIDI program change tells the host of its parameters. Hosts commonly run about one worker per logical processor and may move an effect between workers, so on a large machine more than 16 threads can plausibly reach one instance.

The MIDI side has a similar limit. The buffer gets kMidiEventsPerBlock times kMidiBufferBytesPerEvent, which is 8192 times 9, or 73728 bytes. That figure assumes that every event is three bytes long. A SysEx message costs the same six bytes of position and size, but its data can be far longer. The wrapper probably puts SysEx from the host into the same buffer, so one long dump among many notes can exceed the reserve and make the buffer grow during processing.

For the flags, the simplest change would be a bigger constant, such as 64 or 128. That only moves the limit, and it makes small machines carry holders that they are unlikely to need. The processor count is the quantity that a worker pool normally follows, and juce::SystemStats::getNumCpus gives it from a library that this code already uses. I add the present 16 to that count instead of taking the larger of the two, because a host also has threads outside its pool, such as a driver callback or an offline render. The sum also guarantees that the reserve does not fall below today's 16, and clamping the count at zero keeps that true even if the count cannot be determined.

I pass the wanted number to AddSpareThreadFlags as a parameter. The function then only has to keep a given number of holders free, and the policy sits in one small function beside the constants. The way holders are pushed onto the list stays as it is, since the compare-and-set loop already copes with threads that touch the flag meanwhile. The target still counts free holders and not all holders. Counting the taken ones as well would be wrong if threads end without giving theirs back, because a new pool would then find too few free.

For SysEx, the buffer's own format supplies a natural bound. An event's size is stored in two bytes, so its data cannot be longer than 65535 bytes. I reserve one message of that length with its six-byte header, in addition to the short events. Several smaller dumps can share the same space as long as their bytes and headers fit. Reserving for several full-size messages in each block would multiply the memory per instance for a case that I consider very unlikely. I also split the header size out of the per-event figure, so that both kinds of event are computed from the same six bytes.

Some values make the difference concrete. With 64 logical processors, the present code keeps 16 holders free and the new code keeps 80; with 8 processors the numbers are 16 and 24. For MIDI, take a block with 4096 three-byte events and one SysEx message of 40000 bytes. The events need 36864 bytes and the message needs 40006, which makes 76870 in total. That is more than the present 73728, so the buffer has to grow, but it fits in the new 139269.

The cost is modest. Each instance reserves another 65541 bytes for MIDI and one more small holder per logical processor. A longer holder list also means a longer walk when a thread looks for its flag, but the list grows only in proportion to the machine. When an effect is resumed, only the holders taken since the last call are replaced: if 5 of 24 are in use, 19 are still free and 5 are added.

Nothing changes for the caller, because PrepareAudioThreads keeps its signature, its early return for a missing wrapper and its threading rule. The contract in the header still describes it correctly, since it speaks of room for the flags and for a block's MIDI without giving numbers. The only additions to the includes are cstdint and limits, which let the SysEx bound be written as the maximum of a 16-bit unsigned integer.

A test should count allocations on the audio threads and not check the constants. One case would prepare an effect, start as many fresh threads as there are logical processors plus 16, let each make its first touch of the flag, and expect no allocation. Another would send 8192 short events together with one full-size SysEx message in a single block, which fills the new reserve exactly, and expect the buffer not to grow. Whether the wrapper allocates elsewhere while it handles SysEx still has to be checked before that second case is written.

@@ -6,6 +6,9 @@
 #include <juce_audio_plugin_client/juce_audio_plugin_client_VST2.cpp>
 
 #include "VstEntry.h"
+
+#include <cstdint>
+#include <limits>
 
 // The header marks the numbers it does not know as deprecated.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
@@ -67,18 +70,36 @@
 auto& Holders(juce::ThreadLocalValue<bool>& value);
 template struct HolderAccess<&juce::ThreadLocalValue<bool>::first>;
 
-/** Holders free for a thread's first touch of the wrapper's per-thread flag, which happens on the
-    audio thread when a MIDI program change tells the host of its parameters. */
-constexpr int kSpareThreadFlags = 16;
+/** Audio threads a host may run beside its pool of workers: a driver's callback, an offline render
+    and the like. */
+constexpr int kThreadsBesideWorkers = 16;
+
+/** Holders to keep free for a thread's first touch of the wrapper's per-thread flag, which happens
+    on the audio thread when a MIDI program change tells the host of its parameters. Hosts tend to
+    run a worker per logical processor, and any of them may come to process the effect. */
+int SpareThreadFlagsWanted()
+{
+    return juce::jmax(0, juce::SystemStats::getNumCpus()) + kThreadsBesideWorkers;
+}
+
 /** Room in the wrapper's MIDI buffer for this many three-byte events per block (it makes room
     for about 200 itself). */
 constexpr int kMidiEventsPerBlock = 8192;
-/** A three-byte event in a juce::MidiBuffer: its sample position (4 bytes), its size (2), its data. */
-constexpr int kMidiBufferBytesPerEvent = 4 + 2 + 3;
+/** What a juce::MidiBuffer stores ahead of an event's data: its sample position (4 bytes), its
+    size (2). */
+constexpr int kMidiBufferBytesPerHeader = 4 + 2;
+/** A three-byte event in a juce::MidiBuffer. */
+constexpr int kMidiBufferBytesPerEvent = kMidiBufferBytesPerHeader + 3;
+/** The longest SysEx message a juce::MidiBuffer can hold, as the two bytes of its size allow. */
+constexpr int kMidiBufferBytesPerSysEx = kMidiBufferBytesPerHeader + std::numeric_limits<std::uint16_t>::max();
+/** Room for a block's MIDI: the three-byte events and, on top of them, one SysEx message of the
+    greatest length or several shorter ones that fit in its place. */
+constexpr int kMidiBufferBytesPerBlock = kMidiEventsPerBlock * kMidiBufferBytesPerEvent + kMidiBufferBytesPerSysEx;
 
-/** Adds released holders to the flag until kSpareThreadFlags are free: the flag gives a new thread
-    a released holder before it allocates one. */
-void AddSpareThreadFlags(juce::ThreadLocalValue<bool>& flag)
+/** Adds released holders to the flag until wanted are free: the flag gives a new thread a released
+    holder before it allocates one. Holders that threads have taken do not count, as a host may
+    replace its threads. */
+void AddSpareThreadFlags(juce::ThreadLocalValue<bool>& flag, int wanted)
 {
     auto& first = Holders(flag);
     using Holder = std::remove_pointer_t<decltype(first.get())>;
@@ -87,7 +108,7 @@
         if (holder->threadId.get() == nullptr)
             ++spare;
     // Pushed the way the flag pushes its own, so that threads touching it meanwhile are safe.
-    for (; spare < kSpareThreadFlags; ++spare)
+    for (; spare < wanted; ++spare)
     {
         auto* holder = new Holder(nullptr, first.get());
         while (!first.compareAndSetBool(holder, holder->next))
@@ -101,6 +122,6 @@
     auto* wrapper = static_cast<JuceVSTWrapper*>(static_cast<Vst2::AEffect*>(effect)->object);
     if (wrapper == nullptr)
         return;
-    AddSpareThreadFlags(wrapper->*Member(ThreadFlagTag{}));
-    (wrapper->*Member(MidiBufferTag{})).ensureSize(static_cast<size_t>(kMidiEventsPerBlock * kMidiBufferBytesPerEvent));
+    AddSpareThreadFlags(wrapper->*Member(ThreadFlagTag{}), SpareThreadFlagsWanted());
+    (wrapper->*Member(MidiBufferTag{})).ensureSize(static_cast<size_t>(kMidiBufferBytesPerBlock));
 }
